The symamd failure tests make one reordering per permutation and scratch pad, so they say nothing about using those objects again. A caller that runs out of memory may well try again with the same two objects, and a caller that has succeeded may fail the next time. Please let a test repeat the reordering on the permutation and scratch pad that an earlier call left behind. Cover recovery after a failure, including a failure at each allocation, and cover a failure that follows a success. The existing checks should stay as they are.

The `Call` helper does everything in its constructor. It draws the pattern, presets the order {2, 0, 1}, captures stdout, arms the allocation counter and runs `Reordering::computeSymamdPermutation`. The permutation and the scratch pad belong to the object, so each `Call` can only show what happens to a freshly preset permutation and a fresh scratch pad. A test that wants a second reordering from the helper has to build a second `Call`, and that brings a second pair of objects.

This matters because a failure writes to the objects it was given. The loop over allocation counts expects `support::orderOf(call.perm)` to be the identity after each failure, so the permutation is certainly modified, and the scratch pad has been passed in as well. The last checks on `next` show that a later call works, but `next` is a separate object with its own permutation and scratch pad. If a failed call left something in either one that spoiled a second attempt, these checks would still pass.

I split the helper in two. The constructor keeps the preset and then calls a new member, `run`, which draws the pattern, captures stdout, arms the counter and performs the reordering. `run` does not touch `perm` or `scratch` beforehand, so a second `run` starts from whatever the first one left. It overwrites `result` and `report`, which therefore always describe the latest call. The constructor's signature is unchanged, so existing uses such as `Call(allocations).result` and the spare capacity argument keep their meaning.

The alternative is to write the second reordering out in each new test. That would repeat the stdout capture and the arming of the counter, and forgetting to disarm it would make unrelated allocations fail. Another option is a constructor that takes an existing permutation and scratch pad, but then the helper would sometimes own these objects and sometimes borrow them. A member function keeps the ownership simple and leaves the helper's counter handling in one place.

Take `Call(0)` as an example. The preset puts 2, 0, 1 in `P`, the first allocation fails, `result` is false and `P` becomes 0, 1, 2. Today the helper's only way to go on is another `Call`, whose preset writes 2, 0, 1 into a new permutation. With the split, `run(kNever)` on the same object starts from 0, 1, 2 and the used scratch pad. The test then expects `result` to be true, `report` to be empty and the order to hold each of 0, 1 and 2 once. I don't pin the exact order, because that choice belongs to the library.

The opposite sequence starts with `Call(kNever)` and continues with `run(0)`. I expect false, the identity in the first three words of both `P` and `Pi`, and a report containing "Out of memory". For a full triangle of three rows, the successful order could happen to be the identity already, so the check on `P` may not always prove an overwrite. The false result and the report still show that the second call really reached symamd and failed, rather than reusing the earlier outcome.

Failing at the first allocation is only one case. The loop already visits every count that makes the call fail, so it is the natural place to check recovery when some allocations had succeeded before the failure. After its existing checks and the bound of 100, each iteration repeats the call with memory available and expects success, an empty report and a valid order. The local `call` can no longer be const for this. The recovery comes after the identity and report checks because `run` replaces the values they read.

The comment on the helper has to change too, since the arming of the counter now belongs to `run` and the constructor only presets the order and makes the first call. The pattern is drawn again on each `run`, before the counter is armed, so its allocations are not counted. For three rows this costs next to nothing, and it avoids keeping another member. Nothing outside these tests needs to change.

@@ -39,18 +39,26 @@
 
 namespace {
 
-/// A call whose allocations number `allocations` and later fail, and what it leaves behind.
+/// A call whose allocations number `allocations` and later fail, and what it leaves behind. It can
+/// be repeated on the same permutation and scratch pad.
 struct Call {
     // Presets the order {2, 0, 1} with `spare` extra capacity, so the tests can see what the
-    // failure overwrites. The counter is armed just before the reordering and disarmed just after,
-    // so only that call counts, and stdout is captured to keep the library's report.
+    // failure overwrites, and makes the first call.
     explicit Call(int allocations, unsigned int spare = 0)
+    {
+        support::setOrder(perm, {2, 0, 1}, spare);
+        run(allocations);
+    }
+
+    // Starts from what the call before left in perm and scratch, and replaces result and report.
+    // The counter is armed just before the reordering and disarmed just after, so only that call
+    // counts, and stdout is captured to keep the library's report.
+    void run(int allocations)
     {
         // X
         // X X
         // X X X
         const auto S = support::drawSkeleton({"X", "X X", "X X X"});
-        support::setOrder(perm, {2, 0, 1}, spare);
         testing::internal::CaptureStdout();
         allocationsUntilFailure = allocations;
         result = Reordering::computeSymamdPermutation(*S, perm, scratch);
@@ -110,6 +118,20 @@
     EXPECT_EQ(support::words(perm.Pi, 3), support::identity(3));
 }
 
+// The permutation and the scratch pad have already served a call that succeeded.
+TEST(SymamdFailure, FailureAfterASuccessLeavesTheIdentityToo)
+{
+    Call call(kNever);
+    ASSERT_TRUE(call.result);
+
+    call.run(0);
+
+    EXPECT_FALSE(call.result);
+    EXPECT_EQ(support::words(call.perm.P, 3), support::identity(3));
+    EXPECT_EQ(support::words(call.perm.Pi, 3), support::identity(3));
+    EXPECT_NE(call.report.find("Out of memory"), std::string::npos) << call.report;
+}
+
 // Raises the number of allocations allowed until the call succeeds; each count below that must
 // fail with the identity and a report. ASSERT_LT stops the loop at 100, and the final check
 // requires Call(0) to have failed.
@@ -117,10 +139,16 @@
 {
     int allocations = 0;
     for (; !Call(allocations).result; ++allocations) {
-        const Call call(allocations);
+        Call call(allocations);
         EXPECT_EQ(support::orderOf(call.perm), support::identity(3)) << allocations;
         EXPECT_NE(call.report, "") << allocations;
         ASSERT_LT(allocations, 100);
+
+        // Wherever it failed, the same call recovers once there is memory.
+        call.run(kNever);
+        EXPECT_TRUE(call.result) << allocations;
+        EXPECT_EQ(call.report, "") << allocations;
+        EXPECT_TRUE(support::isOrder(support::orderOf(call.perm), 3)) << allocations;
     }
     EXPECT_GE(allocations, 1);
 }
@@ -136,4 +164,17 @@
     EXPECT_TRUE(support::isOrder(support::orderOf(next.perm), 3));
 }
 
+// As above, but with the permutation and the scratch pad that the failed call left behind.
+TEST(SymamdFailure, NextCallSucceedsOnTheSamePermutationAndScratchPad)
+{
+    Call call(0);
+    ASSERT_FALSE(call.result);
+
+    call.run(kNever);
+
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(call.report, "");
+    EXPECT_TRUE(support::isOrder(support::orderOf(call.perm), 3));
+}
+
 } // namespace
